The level load benchmark only measures the large sample level at one size. A load step whose cost rises faster than the number of objects therefore looks the same as one that keeps pace, and we would only find out with a bigger level.

Please have the program also load levels 2, 4 and 8 times as large. For each size it should report the time per object compared with the large level, and load time against read time. The existing benchmarks must keep their names, counters and meaning, including peak memory. A longer default run and more temporary files are fine.

The program times the load of one level. `SampleFiles` builds a single static `Level` from `SamplePreset::Large`, and both `ReadFilesOnce` and `LoadOnce` fetch that level themselves. Every number printed is therefore a single point on a curve. A ratio of load to read at one size says how heavy the load is there, but not how it behaves when the level grows.

That matters because the load builds a scene out of tens of thousands of objects and values. A lookup that scans a list for every object can hide at this size and dominate at four times the size. The sample library already has what is needed: `WriteScaledSampleLevel` writes the large level a chosen number of times over, with the objects standing as densely as before. Its header says that scale 1 is the large level byte for byte, so one writer can serve both the existing benchmarks and the new sizes.

I let `SampleFiles` take a scale with a default of 1 and keep the levels in a `std::map` keyed by that scale. Each level is written the first time it is asked for, as the static initialiser does today. A map suits this because its elements do not move when others are inserted, so a reference to the large level stays valid after a bigger one has been added. A vector of levels could leave that reference dangling.

Each scale needs its own folder, because the sample's file names are fixed and a second level would overwrite the first. Scale 1 keeps `grell_bench_level`, and scale 4 goes to `grell_bench_level_x4`. These names do not change between runs, so a later run overwrites the same files and the temporary folder does not fill up further. The scaled levels do take noticeably more disk space than the single level does now.

`ReadFilesOnce` and `LoadOnce` get the level as a parameter whose default is `SampleFiles()`. The three existing benchmarks can go on calling them as they do, and they still measure the large level. I prefer this to a global "current level", which would make the order of calls decide what is being timed.

The new benchmark, `BM_LoadGrowth`, loads the large level and the scaled one in the same iteration. I could instead time each size separately and compare the results afterwards, but then a busy spell on the machine would hit one size and not the other. `BM_LoadOverRead` already avoids this by pairing a read with a load in every iteration, and the same reasoning applies here. It also means that a single scale picked with the benchmark filter still has its own baseline, with no dependence on another benchmark having run first.

The growth figure is the scaled level's load time per object divided by the large level's load time per object. I take the object counts from `SampleLevelCounts::regionEntries`, which the writer fills in, and not from the nominal scale. The two should agree closely, but the real count stays right if the generator has a few entries that do not multiply.

A hypothetical example shows how to read it. Suppose the large level has 20 000 objects and loads in 0.10 s, and the level at scale 4 has 80 000. If that one loads in 0.40 s, both cost 5 microseconds per object and the growth is 1. If it loads in 1.60 s, it costs 20 microseconds per object and the growth is 4, which is what a quadratic step gives. With the present code, both cases print exactly the same output, because only the first level is ever loaded.

Alternating two levels in one process raises a question that repeating one level does not: what remains of the previous level. `KillModels` is documented to release the scene, models and textures, while the block file lives for the whole run. `ResetLevelLoad` empties the block file and the texture index and makes the model cache forget its file. I call it before every load in the new benchmark, outside the timed part, since `LoadOnce` returns its own measurement. I leave it out of `LoadOnce`, because there it could shift the figures of the existing benchmarks.

Peak memory needs some care. `BM_LoadOverRead` reads `ru_maxrss`, which is the highest value the process has reached so far and never goes down. If a level 8 times as large were written or loaded before that benchmark, its `peak_MB` and `peak_over_files` would describe the wrong level. I therefore register the new benchmark after it, and the scaled levels are only written when the new benchmark asks for them. I do not print a peak for the scaled levels, since generating them in the same process would probably dominate the number. A comment states why the order matters.

Both benchmarks need a median, so I move that rule into a small `Median` function. It sorts its own copy and takes the element at `size() / 2`, which is the present rule: with 9 iterations it is still index 4, and with the 5 iterations of the new benchmark it is index 2. `BM_LoadOverRead` no longer sorts its vector in place, so `ratio_min` has to come from `std::min_element` instead of `front()`. The value is the same.

I choose scales 2, 4 and 8, with 5 iterations each. Doubling steps show whether the growth keeps rising or settles, and 8 is well below `kMaxSampleScale`, which is 32. Going up to 32 would make the default run and the temporary files much larger for little extra insight. The benchmark uses manual time and passes the scaled load to `SetIterationTime`, so the time column shows that load alone and not the baseline load or the read beside it.

The load over read ratio is also given for each scaled level, as a median. This tells me whether the target of 2 holds beyond the one size it is checked at today. I set no target for the growth, since I have no measurements to base one on. The counter says what 1 means, and a limit can follow once there are figures to look at.

There is no unit test to add, because this is a benchmark program and its output is the check. What I want to confirm by running it is that the three existing benchmarks appear first under their old names, that `boxes` is 0 for the new sizes, and that `objects` roughly doubles from one scale to the next. A failed write still prints its reason and aborts, and an unknown scale cannot occur, since the only ones registered are 2, 4 and 8.

@@ -5,6 +5,9 @@
 // when first drawn. Prints the ratio load / read (target <= 2), of the sums and of the fastest
 // and the median read-and-load pairs, and the peak resident memory
 // against the files' size.
+//
+// Then the same for levels 2, 4 and 8 times as large, each against the large one: whether
+// the load's time per object stays the same as a level grows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,15 +38,22 @@
     std::string dir;
     LevelFiles files;
     uint64_t bytes = 0;
+    SampleLevelCounts counts;
 };
 
-const Level& SampleFiles() {
-    static const Level level = [] {
-        Level l;
-        l.dir = (std::filesystem::temp_directory_path() / "grell_bench_level").string();
+// The large sample level `scale` times over (scale 1 is the large level itself), written when
+// first asked for, each scale into a folder of its own. The reference stays good to the end.
+const Level& SampleFiles(int scale = 1) {
+    static std::map<int, Level> levels;  // by scale
+    const auto [at, isNew] = levels.try_emplace(scale);
+    Level& l = at->second;
+    if (isNew) {
+        const std::string folder =
+            "grell_bench_level" + (scale == 1 ? std::string() : "_x" + std::to_string(scale));
+        l.dir = (std::filesystem::temp_directory_path() / folder).string();
         std::filesystem::create_directories(l.dir);
         std::string error;
-        if (!WriteSampleLevel(l.dir, SamplePreset::Large, &error)) {
+        if (!WriteScaledSampleLevel(l.dir, scale, &error, &l.counts)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
@@ -50,9 +62,8 @@
         l.files = {p.grfPath, p.pidPath, swp, p.levelName};
         for (const std::string& f : {p.grfPath, p.pidPath, swp})
             l.bytes += std::filesystem::file_size(f);
-        return l;
-    }();
-    return level;
+    }
+    return l;
 }
 
 size_t ReadAll(const std::string& path) {
@@ -62,16 +73,20 @@
     return bytes.size();
 }
 
-double ReadFilesOnce() {
-    const Level& l = SampleFiles();
+double ReadFilesOnce(const Level& l = SampleFiles()) {
     const auto t0 = std::chrono::steady_clock::now();
     size_t n = ReadAll(l.files.grfPath) + ReadAll(l.files.pidPath) + ReadAll(l.files.swpPath);
     benchmark::DoNotOptimize(n);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double LoadOnce(QuietPlatform& quiet) {
-    const Level& l = SampleFiles();
+// The middle one of `values` (the upper of the two middle ones when their number is even).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double LoadOnce(QuietPlatform& quiet, const Level& l = SampleFiles()) {
     CurrentLevelFiles() = l.files;
     GetLevelState().startDirectory = "";
     Platform& previous = CurrentPlatform();
@@ -120,19 +135,62 @@
         load += l;
         ratios.push_back(l / r);
     }
-    std::sort(ratios.begin(), ratios.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     state.counters["ratio"] = load / read;  // target <= 2
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = Median(ratios);
     state.counters["files_MB"] = static_cast<double>(SampleFiles().bytes) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_over_files"] = peak / static_cast<double>(SampleFiles().bytes);
 }
 BENCHMARK(BM_LoadOverRead)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// How the load grows with the level: the large level and one `scale` times as large, loaded
+// in turn in one run. The growth is the larger level's load time per object over the large
+// level's: 1 when the load keeps pace with the level, about `scale` when it is quadratic.
+//
+// Registered last: writing and loading the larger levels raises the peak memory of the
+// process, which BM_LoadOverRead reports for the large level.
+void BM_LoadGrowth(benchmark::State& state) {
+    const Level& base = SampleFiles();
+    const Level& scaled = SampleFiles(static_cast<int>(state.range(0)));
+    const double baseObjects = static_cast<double>(base.counts.regionEntries);
+    const double objects = static_cast<double>(scaled.counts.regionEntries);
+    QuietPlatform quiet;
+    // The levels alternate, so the other one's block file and texture index go first,
+    // outside the timing.
+    const auto loadFresh = [&quiet](const Level& level) {
+        ResetLevelLoad();
+        return LoadOnce(quiet, level);
+    };
+    std::vector<double> perObject, ratios, growths;
+    for (auto _ : state) {
+        const double basePerObject = loadFresh(base) / baseObjects;
+        const double read = ReadFilesOnce(scaled);
+        const double load = loadFresh(scaled);
+        state.SetIterationTime(load);
+        perObject.push_back(load / objects);
+        ratios.push_back(load / read);
+        growths.push_back(load / objects / basePerObject);
+    }
+    state.counters["objects"] = objects;
+    state.counters["us_per_object"] = Median(perObject) * 1e6;
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["growth_min"] = *std::min_element(growths.begin(), growths.end());
+    state.counters["growth_median"] = Median(growths);
+    state.counters["boxes"] = quiet.boxes;
+}
+BENCHMARK(BM_LoadGrowth)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
